A debugger injects velTraceProcess into a thread of a running program, and the call can disturb that program. It overwrites the thread's errno. A standard exception raised while the report is made escapes into the interrupted code and leaves the process marked as being traced. The call can also wait forever if the thread was stopped holding the thread list's lock or while making a trace itself.

The thread should get its errno back, and a failed trace should clear its marks and return 0. The search for the thread's list entry should give up after a short wait, leaving the thread unnamed. A call nested in a running trace of the same thread should return 0 without a second report.

velTraceProcess is not an ordinary function call. The comment in its body says that a debugger's call returns to a breakpoint placed on the stack of the code it interrupted. The thread can therefore have been stopped between any two instructions, and afterwards it resumes as if nothing had happened. The present body is written as though a cooperative caller had chosen the moment, and this causes four related faults.

The first fault concerns errno. The function makes a report, takes locks and, for a positive size, opens a shared memory object. Any of these may set errno, and nothing puts it back. Suppose the thread is stopped just after a read has failed with EAGAIN and before the program looks at errno. With size 65536 and no object to write to, the open probably leaves ENOENT behind, so the program takes a harmless retry for a missing file. With the new lines, errno is EAGAIN again when the function returns.

The second fault is the trace state. The body calls SetTraceOrigin(caller) and SetTracingProcess(true), then makes the report, then resets both with plain statements. If BuildProcessReport or WideToUtf8 throws, for instance std::bad_alloc in a program that is short of memory, the two resets never run. Later reports consult TracingProcess() and TraceOrigin(), so an ordinary crash report made afterwards would be treated as a process trace with a stale stack pointer.

The same exception then leaves an extern "C" function and unwinds towards the debugger's breakpoint and the interrupted frames. None of that code expects it, so the likely end is std::terminate in a program that somebody only wanted to look at. The function is documented as always returning 0, and the present lines do not keep that promise when the report fails.

The third fault is in HasThreadEntry, which takes ListMutex with a plain lock_guard. If the debugger stopped this very thread while it held ListMutex, the lock can never be released, because its owner is the thread now waiting for it. ListMutex is a std::timed_mutex, and GetThreadDisplayText already gives up on it after 50 ms. I use the same 50 ms here, so that the two ways of reading the list behave alike.

When the wait fails, the function has to answer something, and true is the right answer. False would send TTraceThreadName on to SetThreadInfo, which changes the list and probably needs the same lock, so the hang would only move. With true, named_ is false and neither the constructor nor the destructor touches the list. The cost is that the thread may appear in the report without the trace name, which is much better than no report. I say this in the comments on both the function and the class.

Strictly, the standard leaves it undefined when a thread calls try_lock_for on a timed_mutex it already owns. On Linux the underlying mutex simply times out, and the existing 50 ms wait in GetThreadDisplayText relies on the same behaviour. Whether anything else in the making of a report waits for ListMutex without a limit still has to be checked, but this lookup comes first and blocks on its own.

The fourth fault is traceLock. If the thread is stopped inside a trace it is making and the debugger calls velTraceProcess again on it, the function locks a std::mutex that the thread already holds, which in practice waits forever. A recursive mutex would remove the hang, but the inner trace would then overwrite the outer one's origin and clear the tracing mark while the outer report is still being made. Refusing the inner call is simpler and leaves the outer trace intact.

To recognise the nested call I use a thread_local flag. Comparing the current thread id with the stored origin would also be possible, but the origin is set only after traceLock has been taken, so a stop between the two would be missed. It would also mean taking originLock just to ask. The flag is set before traceLock is requested and reset after it is released, so it covers the whole time the lock is held. A call on a different thread sees its own flag as false and still waits its turn, as it does today.

The flag and errno share a lifetime, which is the whole call, so one small class, TInjectedCall, handles both. It is the first object in velTraceProcess, so it saves errno before anything can change it, and it is destroyed last, after the lock guard inside the try block. Its destructor writes errno as its final step. For a nested call it restores the flag to true rather than false, because the outer trace is still running.

For the trace state I add TTraceState, whose destructor performs the two resets in the order they have now. It is declared after TTraceThreadName, so the marks are cleared before the thread's name goes, also as now. An explicit reset in a catch block would duplicate the normal path and would miss any unwinding that the handler does not catch.

The handler catches std::exception and not everything. A catch-all that does not rethrow makes glibc abort the process when a thread is cancelled, because cancellation is carried out as a forced unwind. With the narrower handler such an unwind passes through and the destructors still clean up. The failures I expect, std::bad_alloc and std::system_error, both derive from std::exception, and the reporter's own exceptions probably do too.

When the report fails, the function returns 0 and does not reach the call that writes the text. The shared memory object therefore keeps whatever the tool put into it, just as it does today when the text is empty. For a trace that succeeds, the text, the choice between clipboard and shared memory, and the return value stay the same, so calls with 65536, 1, 0, -1 and 1 << 20 still return 0.

Tests should pin down errno first: set it to EAGAIN, call with 65536 while no object exists, and expect both 0 and EAGAIN. A second test can hold ListMutex on the calling thread and check that the call returns, provided the rest of the report tolerates the held lock. After an ordinary call TracingProcess() should be false and TraceOrigin().ThreadId should be 0. The nested and throwing cases need a way to run code while the report is being made, perhaps a registered plug-in; a nested call from there must come from the tracing thread itself to exercise the flag.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "crashreport/capture/catching/catching.h"
@@ -21,10 +24,17 @@
 
 namespace {
 
+// How long a trace waits for the thread list, the same time the report's thread texts wait.
+constexpr std::chrono::milliseconds ListWait{50};
+
+// Whether the list has an entry for the thread. The debugger may have stopped this very thread
+// while it held the list's lock, which then never comes free: after ListWait the answer is true,
+// so that nobody goes on to change the list.
 bool HasThreadEntry(std::uint32_t tid) {
     TThreadNameMapRec* map = ThreadNameMap();
     if (map == nullptr) return false;
-    std::lock_guard guard(map->ListMutex);
+    const std::unique_lock guard(map->ListMutex, ListWait);
+    if (!guard.owns_lock()) return true;
     for (const TThreadInfoNode* node = map->Head.get(); node != nullptr; node = node->Next.get())
         if (node->ThreadId == tid) return true;
     return false;
@@ -32,7 +42,8 @@
 
 // Names the calling thread for the trace while it runs. A debugger calls in from a thread of the
 // program (mostly the main thread), not from a thread of its own: a thread the list knows keeps
-// its entry, so the report still says which thread it is.
+// its entry, so the report still says which thread it is. When the list cannot be had, the thread
+// goes without the name.
 class TTraceThreadName {
 public:
     TTraceThreadName() : tid_(CurrentThreadId()), named_(!HasThreadEntry(tid_)) {
@@ -50,6 +61,9 @@
 };
 
 std::mutex traceLock;
+// The calling thread is inside velTraceProcess: set before it asks for traceLock, reset after it
+// gave the lock back.
+thread_local bool traceRunning = false;
 std::mutex originLock;
 TTraceOrigin origin;
 
@@ -57,6 +71,40 @@
     std::lock_guard guard(originLock);
     origin = value;
 }
+
+// Marks the process as being traced from caller while it lives, however the report ends.
+class TTraceState {
+public:
+    explicit TTraceState(const TTraceOrigin& caller) {
+        SetTraceOrigin(caller);
+        SetTracingProcess(true);
+    }
+    ~TTraceState() {
+        SetTracingProcess(false);
+        SetTraceOrigin({});
+    }
+    TTraceState(const TTraceState&) = delete;
+    TTraceState& operator=(const TTraceState&) = delete;
+};
+
+// One call of velTraceProcess. A debugger injects it between any two instructions of the thread:
+// after a system call whose errno the program has yet to read, so errno comes back as it was, or
+// in the middle of a trace the thread is making already (Nested).
+class TInjectedCall {
+public:
+    TInjectedCall() : errno_(errno), nested_(traceRunning) { traceRunning = true; }
+    ~TInjectedCall() {
+        traceRunning = nested_;
+        errno = errno_;
+    }
+    TInjectedCall(const TInjectedCall&) = delete;
+    TInjectedCall& operator=(const TInjectedCall&) = delete;
+    bool Nested() const { return nested_; }
+
+private:
+    int errno_;
+    bool nested_;
+};
 
 } // namespace
 
@@ -109,6 +157,9 @@
 
 extern "C" __attribute__((visibility("default"), used, noinline)) int velTraceProcess(std::int32_t size) {
     using namespace txdv::vel;
+    const TInjectedCall call;
+    // This thread holds traceLock, or is about to: waiting for it here would never end.
+    if (call.Nested()) return 0;
     // Taking the frame address gives this function a frame pointer: the saved one below it, the
     // return address above, the caller's stack after the return above that.
     const auto* frame = static_cast<const std::uintptr_t*>(__builtin_frame_address(0));
@@ -119,20 +170,22 @@
     // frame): the interrupted frames begin above them, the stale values below are no frames.
     if (caller.Address > caller.StackPointer && caller.Address - caller.StackPointer < 256)
         caller.StackPointer = (caller.Address + 129 + 7) & ~std::uintptr_t{7};
-    std::lock_guard guard(traceLock);
-    std::string text;
-    {
-        const TTraceThreadName named;
-        SetTraceOrigin(caller);
-        SetTracingProcess(true);
-        text = WideToUtf8(BuildProcessReport());
-        SetTracingProcess(false);
-        SetTraceOrigin({});
+    try {
+        std::lock_guard guard(traceLock);
+        std::string text;
+        {
+            const TTraceThreadName named;
+            const TTraceState state(caller);
+            text = WideToUtf8(BuildProcessReport());
+        }
+        if (text.empty()) return 0;
+        if (size < 1)
+            CopyTextToClipboard(Utf8ToWide(text));
+        else
+            WriteTraceText(TraceProcessMapName, text, size);
+    } catch (const std::exception&) {
+        // No report then: the interrupted code above this frame expects no exception. Not "...",
+        // which would also stop the unwinding of a cancelled thread and so end the process.
     }
-    if (text.empty()) return 0;
-    if (size < 1)
-        CopyTextToClipboard(Utf8ToWide(text));
-    else
-        WriteTraceText(TraceProcessMapName, text, size);
     return 0;
 }
